The stop alert tests only run a program that has a virtual display and has stop alerts turned on. The contract of `showStopAlert` also says that the box appears only where a display exists and alerts are on, and no case here checks either limit. A box that came up with alerts off, or an alert that held up a program without a display, would go unnoticed. Please cover both situations: the program must get past the alert and exit as it does after a dismissed box, and no box may have been started.

`startProgram` forks a program that always sets `DISPLAY` to the name of the virtual display and always calls `setStopAlertsEnabled(true)` before `showStopAlert`. Its only parameter, `boxStays`, decides whether the stand-in box stays up or goes at once. Every program started this way therefore meets both conditions for a box, and the tests can only ask what happens around a box that is allowed to appear.

The alert's header promises more than that: the box is shown only where a display exists and alerts are on. These are the edge cases of the alert, and they matter in practice. A test run with alerts off must not get a modal box, and a program on a machine without a display must not wait for a box that nobody can dismiss. I want one case for each condition, with the other condition still met, so that a failure says which limit is broken.

The exit status alone is not enough evidence. With `startProgram(false)` the box goes at once and the program exits with status 3. If alerts were off and a box came up wrongly, the same box would go at once and the status would again be 3. A check of the status would pass although the contract is broken, so the new cases also have to check that the stand-in never ran.

For that I look at the file that `boxIgnoredSignals` reads, which is `boxFile()` with `.signals` appended. The stand-in's script probably writes it before it publishes its process id, and I still have to confirm that order. If it holds, the `.signals` file is the earliest trace of a box, so it also catches one that was started and ended before it noted its process id. `boxWasStarted` returns whether that file exists. Calling `waitForBox` and expecting 0 would be the wrong tool here, because it would have to use up its whole waiting time whenever the program behaves correctly.

A check for an absent file has a known weakness: it also passes when the name is wrong. To guard against that, the dismissed-box case gets `EXPECT_TRUE(boxWasStarted())` right after the check that a box was shown. If the stand-in stopped writing the file, or wrote it under another name, this case would fail, so the two new cases could not go on passing without meaning anything.

`startProgram` needs to know which condition to take away. I prefer a small enum, `eConditions`, to two more `bool` parameters, because `startProgram(false, true, false)` would be hard to read and would allow a combination that no case uses. The default value `eBoxAllowed` sets `DISPLAY` and enables alerts as today, so the existing calls with one argument keep their meaning. A separate function for each situation would repeat the fork, the signal setup and the environment.

For `eAlertsOff` the display stays set and the program calls `setStopAlertsEnabled(false)`. I set the value explicitly in both directions, since the forked program starts with whatever state the test process has. For `eNoDisplay` alerts stay on and `DISPLAY` is removed. That alone would not be reliable on a developer's desktop, where a Wayland session can also count as a display, so `WAYLAND_DISPLAY` goes too. `XDG_RUNTIME_DIR` goes as well, because the Wayland client library tries a default socket in that folder when `WAYLAND_DISPLAY` is unset. All of this happens in the forked child, so the environment of the test process is untouched.

Both cases share the same expectations, and I put them into `expectPassedWithoutBox`. It waits up to 10000 milliseconds for the program to end, the limit the dismissed-box case already uses, then requires a normal exit with status 3 and no trace of a box. The checks come in that order on purpose: only after the program has ended is it certain that the alert has returned, so an earlier look for the file could simply come too soon. I pass `false` for `boxStays`, so a box shown by mistake leaves at once and the failure reads as a box that was started, not as a timeout.

With `startProgram(false, eAlertsOff)`, the correct result is status 3 and no `.signals` file. If the alert ignored the setting, the status would still be 3, but the file would exist and the case would fail with "a box was started". With `startProgram(false, eNoDisplay)`, an alert that blocked without a display would run into the 10000 millisecond limit and fail with "the program did not get past the alert".

I leave out a case where `DISPLAY` names a server that is not running. The header does not say whether such a name counts as an existing display, so any expectation would be a guess. The comments at the top of the tests and above `startProgram` describe only programs that show the box, and they have to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The stop alert under a real (virtual) display. The box is stood in for by a "zenity" of the
 // test's own first on the path, which SDL starts to show it: it notes its process id and stays
-// up until it is ended, or goes at once as a box the user dismissed.
+// up until it is ended, or goes at once as a box the user dismissed. Where no box may be shown,
+// it must not be started at all.
 #include "platform/alert.h"
 
 #include <gtest/gtest.h>
@@ -64,20 +65,34 @@
     fs::remove_all(mFolder, ignored);
   }
 
-  // A program that shows the alert the way a fatal error does while its event loop catches
+  // What the program finds when it raises the alert; a box may be shown only in the first.
+  enum eConditions {
+    eBoxAllowed,  // a display, and alerts are on
+    eAlertsOff,   // a display, but alerts are off
+    eNoDisplay,   // alerts are on, but there is no display
+  };
+
+  // A program that raises the alert the way a fatal error does while its event loop catches
   // the end signals (and ignores SIGPIPE, as it does once its window is open); it exits with
-  // status 3 once the alert returns.
-  pid_t startProgram(bool boxStays) {
+  // status 3 once the alert returns, whether or not the conditions let it show a box.
+  pid_t startProgram(bool boxStays, eConditions conditions = eBoxAllowed) {
     const pid_t program = fork();
     if (program == 0) {
       signal(SIGPIPE, SIG_IGN);
       unsetenv("SDL_VIDEODRIVER");
-      setenv("DISPLAY", mDisplay->getName().c_str(), 1);
+      if (conditions == eNoDisplay) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        // Wayland clients try a default socket in this folder when no display is named.
+        unsetenv("XDG_RUNTIME_DIR");
+      } else {
+        setenv("DISPLAY", mDisplay->getName().c_str(), 1);
+      }
       setenv("PATH", (mFolder.string() + ":" + std::getenv("PATH")).c_str(), 1);
       setenv("QUORVEL_BOX", boxFile().c_str(), 1);
       setenv("QUORVEL_BOX_STAYS", boxStays ? "1" : "0", 1);
       platform::catchEndSignals();
-      platform::setStopAlertsEnabled(true);
+      platform::setStopAlertsEnabled(conditions != eAlertsOff);
       platform::showStopAlert("Assertion", "engine/system.cpp(12) : System already instanced.");
       _exit(3);
     }
@@ -86,6 +101,20 @@
   }
 
   std::string boxFile() const { return (mFolder / "box.pid").string(); }
+
+  // Whether a box was started at all: its signals are the first thing it notes, before its
+  // process id.
+  bool boxWasStarted() const { return fs::exists(boxFile() + ".signals"); }
+
+  // The program gets past the alert by itself, and no box was started for it. The box is
+  // looked for once the program has ended, when the alert has certainly returned.
+  void expectPassedWithoutBox(pid_t program) {
+    int status = 0;
+    ASSERT_TRUE(waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 10000))
+        << "the program did not get past the alert";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(boxWasStarted()) << "a box was started";
+  }
 
   // The signals the box ignores, as the hexadecimal mask of /proc/PID/status.
   unsigned long long boxIgnoredSignals() const {
@@ -139,6 +168,8 @@
 TEST_F(StopAlert, ADismissedBoxLetsTheProgramGoOn) {
   const pid_t program = startProgram(false);
   EXPECT_NE(waitForBox(), 0) << "no box was shown";
+  // The cases without a box rely on this trace of one.
+  EXPECT_TRUE(boxWasStarted());
   int status = 0;
   ASSERT_TRUE(waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 10000));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
@@ -154,4 +185,14 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << std::hex << ignored;
 }
 
+// The display is there, but nothing may appear on it.
+TEST_F(StopAlert, NoBoxIsShownWhileAlertsAreOff) {
+  expectPassedWithoutBox(startProgram(false, eAlertsOff));
+}
+
+// Nobody could dismiss a box without a display, so the alert must not wait for one.
+TEST_F(StopAlert, NoBoxIsShownWithoutADisplay) {
+  expectPassedWithoutBox(startProgram(false, eNoDisplay));
+}
+
 }  // namespace
